The workbook viewer exists so that a user can look up cell references while filling in a wizard, but it never states a reference. The user has to trace a cell to its column letter and row number, which is easy to get wrong in a wide sheet, and has to work out both corners of a range. The viewer should show the reference of what is selected on the visible sheet, such as B7 or B2:D9, and for a single cell also its text on one line. It should say so when nothing is selected.

The viewer gives each sheet a `QTableView` in a tab of `m_sheets` and does nothing more with it. The layout holds only `m_sheets`, and no code listens to a grid's selection. The program opens this window beside a wizard in which the user types cell references, yet the one thing the user needs from it has to be put together by eye from the column letter at the top and the row number at the side.

Take a user who clicks the cell in the seventh row of the second column, where the sheet holds 1250. Under the present lines the cell is highlighted and nothing else happens. With the new lines, a line above the sheets reads "B7 = 1250". If the user drags from the second row of the second column to the ninth row of the fourth column, the present code highlights the block, while the new line reads "B2:D9".

The selection is the right source, rather than the current index. A range has two corners, and the current index knows only one of them. A view can also have a current cell without having selected it, for example when it has just received the focus, and a reference for a cell that is not highlighted would confuse. I therefore read `selectionModel()->selection()` and turn each `QItemSelectionRange` into a reference. Its rows and columns count from 0, while `SheetTableModel::columnLetters` takes 1 for "A", so `cellReference` adds 1 to both.

The tables keep Qt's default selection mode, in which Ctrl can pick separate cells. I could restrict the views to one contiguous block so that there is always a single reference, but that would take away something the user can do today for the convenience of a label. Instead the line names each range, separated by commas. Two cells next to each other that are picked one by one with Ctrl may appear as "A1, A2" rather than "A1:A2", which is still correct.

For a single cell the text is worth showing too, because a column is often too narrow for it and the grid then cuts it off. It comes from the model's display data, so it should read the same as in the grid. The text may contain line breaks, which would make the label taller and push the grid down, so `simplified()` puts it on one line. An empty cell shows only its reference. I put " = " between the two because a colon would look like a range: "B7: D9" could be a cell holding the text D9.

A cell can hold up to 32,767 characters, and a label normally asks for the width of its text. That would widen the window as soon as such a cell is clicked, and it would work against `showBeside`, which may make the viewer narrower to leave room for the wizard. The label therefore has an ignored horizontal size policy, and text that is too long is clipped at the right edge. The reference comes first, so for a single cell or a range it stays in view. The label is also set to plain text, so that a cell containing markup is not rendered as rich text.

The line has to follow the visible tab as well as the selection. Each sheet keeps its own selection, so switching tabs without an update would leave the previous sheet's reference on display over a different grid. The same lambda is connected to every `selectionChanged` and to the tab widget's `currentChanged`, and it always asks `currentWidget()`. I connect `currentChanged` once the tabs exist and then call the lambda once, which sets the initial text without reacting to each tab being added.

When nothing is selected, the line says "No cell selected" instead of being empty. This keeps the label's height steady, and it is also true of a sheet without cells, such as a chart. `selectionText` accepts a null view for the same wording, since `currentWidget()` returns null when there are no tabs.

Destruction needs some care, because the lambda reads `m_sheets` and the selection models belong to the views. The label is the context object of the connections, and I create it before the `QTabWidget`. Qt deletes child widgets in the order in which they were added, so the label goes first and its connections go with it. No signal from a grid that is being torn down can then reach the lambda.

Everything fits in this one source file. The label needs no member, since the lambda captures it, and the two helpers can live in an anonymous namespace. The tab widget keeps its object name, its position and its tabs, and `resize(900, 600)` stays, so the window opens at the same size with the grid slightly shorter. The label gets the object name "Selection", in the same way as "Sheets", so that a test can find it.

A test should open a small workbook, select a single cell, and expect its reference with its text, then select an empty cell and expect the reference alone. It should also cover a rectangle, two separate cells, and a column beyond Z, where the letters double. Switching to a second tab should give "No cell selected", and switching back should bring the first reference back. A cell with a very long text should leave the viewer's minimum width unchanged.

@@ -7,7 +7,10 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +21,42 @@
 
 namespace platform {
 
+namespace {
+
+// The reference of a cell of the grid, whose rows and columns count from 0: (6, 1) is "B7".
+QString cellReference(int row, int column)
+{
+    return SheetTableModel::columnLetters(column + 1) + QString::number(row + 1);
+}
+
+// What is selected in `view` (null: nothing), as a user types it: "B7", "B2:D9", or several of them
+// where cells were picked apart. A single cell is followed by its text, which its column may cut off.
+QString selectionText(const QTableView* view)
+{
+    const QItemSelection selection = view != nullptr ? view->selectionModel()->selection() : QItemSelection();
+    if (selection.isEmpty())
+        return QStringLiteral("No cell selected");
+
+    QStringList references;
+    for (const QItemSelectionRange& range : selection) {
+        QString reference = cellReference(range.top(), range.left());
+        if (range.width() > 1 || range.height() > 1)
+            reference += QLatin1Char(':') + cellReference(range.bottom(), range.right());
+        references.append(reference);
+    }
+
+    const QItemSelectionRange& first = selection.first();
+    if (selection.size() == 1 && first.width() == 1 && first.height() == 1) {
+        // On one line: a text with line breaks would push the grid down.
+        const QString text = first.topLeft().data().toString().simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 = %2").arg(references.first(), text);
+    }
+    return references.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 WorkbookViewer::WorkbookViewer(const QString& file, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     const std::shared_ptr<Workbook> workbook = Workbook::open(std::filesystem::path(file.toStdString()));
@@ -27,6 +66,17 @@
         sheets.push_back(workbook->findSheet(name));
 
     setWindowTitle(QFileInfo(file).fileName());
+    // Created before the sheets, so deleted before them: no grid on its way out still reports to it.
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName("Selection");
+    selectionLine->setTextFormat(Qt::PlainText);
+    selectionLine->setMargin(4);
+    // A long text is cut off at the edge; it must not widen the window.
+    selectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSelection = [this, selectionLine] {
+        selectionLine->setText(selectionText(qobject_cast<const QTableView*>(m_sheets->currentWidget())));
+    };
+
     m_sheets = new QTabWidget(this);
     m_sheets->setObjectName("Sheets");
     m_sheets->setTabPosition(QTabWidget::South);
@@ -34,12 +84,18 @@
         auto* view = new QTableView(m_sheets);
         view->setModel(new SheetTableModel(workbook, sheets[i], view));
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLine, showSelection);
         m_sheets->addTab(view, QString::fromStdString(workbook->sheetNames()[i]));
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(selectionLine);
     layout->addWidget(m_sheets);
+
+    // Each sheet keeps its own selection: the line tells that of the sheet in view.
+    connect(m_sheets, &QTabWidget::currentChanged, selectionLine, showSelection);
+    showSelection();
     resize(900, 600);
 }
 
